The Options window names the window and sector fonts only as text such as "Tahoma 8pt". Nothing on the Sectors page shows what the font, bytes per line, non-display character, hexadecimal numbers and hex prefix settings do, so the user has to press OK and look at the main window. Please show a live sample on the Main page and another on the Sectors page, following those settings as they are edited, loaded or reset. The disk map preview should also appear in the stored map font when the window opens or is reset. Stored settings must stay as they are.

The dialog already accepts the idea of a preview. The comment at the top of the file says that colour and track mark changes reach a small preview map through signals, including the changes that Read makes. The Main and Sectors pages have no counterpart. Their layouts end in an empty row that only takes the spare height, so all the user sees of a font there is its description in a read-only box.

The Sectors page suffers most. Bytes per line, the non-display character, hexadecimal numbers and the hex prefix all change how a sector is written out, and their effects combine. The hex prefix is a plain combo box, and nothing beside it tells the user which numbers it applies to. The only way to judge a combination is to press OK and open a sector in the main window.

There is a smaller gap on the disk map page. Read writes the map font's description into edtFontMap and then sets the colours on cbxBack and cbxGrid, but it never gives the font to DiskMap. Only btnFontMapClick calls DiskMap->setFont. With a stored map font of 14pt, the box says 14pt while the map keeps the font it had before, and a reset leaves the same mismatch.

For the sector sample I want the real formatting rather than an imitation. The core's FileDataRows takes plain bytes, a line length, a non-display string and a TNumberStyle, and returns a TDetailTable, which is the structure the main window copies into its list. A sample built from it needs neither a disk image nor a second copy of the hex layout rules, and any later change to those rules shows up in the sample as well.

A table also settles which widget to use. Padding cells with blanks in a text box only lines up in a fixed-pitch font, and the user may well be trying out a proportional one. I use a small QTreeWidget subclass, TSampleList, which takes the columns, their alignment and the header visibility from the table and sizes every column to its contents. The Main page uses the same class with a few fixed facts about a disk, which is enough to judge a face and size.

The sample must not upset the size of the dialog. The dialog appears to follow the size its layout asks for, so a label in a 40pt font would stretch the whole window. TSampleList therefore returns a fixed 300 by 100 as both its size hint and its minimum size hint, and larger contents scroll inside it. It takes the stretch in the last row of its page, which is the job the empty row did. It also refuses focus, so the tab order runs through the same controls as before.

The sample bytes have to show the non-display character at work. FileDataRows replaces bytes below 32 in its text column and stops that column at the first 0x1A. I use four short program lines ending in CR and LF, 70 bytes in all, with no 0x1A and nothing above 127. Every line ending then shows the chosen character twice, and no character set question arises.

Take eight bytes per line with "?" as the non-display character. The 70 bytes make nine rows, and the third row covers offsets 16 to 23, which hold "ew", CR, LF and "20 F". Its text should read "ew??20 F". At 16 bytes per line there are five rows, and at 255 there is one long row that scrolls sideways. At present the page shows none of this; the number box simply holds 8, 16 or 255.

Offsets alone do not show everything the hex settings touch, because sector IDs and fill bytes follow them too. I put a short label next to the prefix box, built with StyledByte, StyledOffset and StyledFiller. With hex off it reads "ID 193, offset 24, filler E5". With hex on and "&" chosen it reads "ID &C1, offset &0018, filler &E5", and with "0x" it reads "ID 0xC1, offset 0x0018, filler 0xE5". The label is set to plain text so that the prefix is never taken for markup.

To keep the samples current I connect them to the controls' own change signals. One refresh function on the Sectors page reads all the controls and redraws both the list and the label, and it answers the font box, the spin box, the non-display box, the check box and the combo box. I use toggled rather than clicked for the check box, because toggled also fires when Read calls setChecked. Read may cause several refreshes in a row. That is cheap for 70 bytes, and the last one sees the final values.

The fonts need some care with order. A description box only holds text, so the samples take the font itself from FSettings when that text changes. Both font slots store the chosen font before they set the text, so the refresh sees the new font. I note this in the two slots, because swapping the two statements would look harmless and would leave the sample one choice behind. Before the first Read the boxes are empty, so filling in the descriptions is also what draws the samples for the first time.

The alternative is to keep the sample widgets as members and call them from Read and from each slot. That would change the class declaration and add a call to every path that alters a setting, which is easy to forget. The map is different: DiskMap is already a member and its slot already sets the font directly. There I only have Read apply the same font that it describes in the box. I leave the dark sector and cell height boxes alone, because the preview map is given no disk side and so has no cells for them to change.

Nothing about storage changes. The samples only read the controls and FSettings, and the new code in Read touches just the preview widget. An empty non-display box is passed on as an empty string, the value the user is in fact choosing. The refresh connections use the sample itself as their context object, so they end when the sample is destroyed.

Tests should call Read with known settings, find the QTreeWidget on tabSectors, and check that eight bytes per line gives nine rows and that the third row's text follows the non-display box. They should also toggle the hex box and compare the label, then check that a font picked through btnFontSectorClick becomes the sample's font. For the map, it is enough to store a different DiskMapFont, call Read, and compare the description of DiskMap's font with the text in edtFontMap. A last check could store a very large window font and confirm that the dialog's size hint does not grow.

@@ -4,7 +4,10 @@
  * each run, with Read copying settings into the controls and, on OK, Write copying the controls
  * back before the settings are applied. The font buttons, the dark sectors box, the SamDisk
  * location button and Reset write to the settings as soon as they are used. Colour and track mark
- * changes, including those Read makes, reach a small preview map through signals.
+ * changes, including those Read makes, reach a small preview map through signals; its font is set
+ * directly. The Main and Sectors pages each carry a sample list that is redrawn whenever a control
+ * it depends on changes, so fonts and number styles can be judged before OK. The samples only read
+ * the controls and the settings; they never write to either.
  */
 #include "Options.h"
 
@@ -14,16 +17,23 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "DetailRows.h"
 #include "DiskMap.h"
 #include "GuiUtils.h"
 #include "Prompts.h"
@@ -60,6 +70,108 @@
   line->addWidget(Box, 1);
   line->addWidget(Button);
   Grid->addLayout(line, Row, 1);
+}
+
+// A small list that shows detail rows in a font still being chosen. It takes the tables the core
+// builds for its views, so a sample is laid out by the same code as the real thing.
+class TSampleList : public QTreeWidget {
+ public:
+  explicit TSampleList(QWidget* Parent) : QTreeWidget(Parent) {
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // Only there to be looked at, so the Tab key passes it by.
+    setFocusPolicy(Qt::NoFocus);
+    // Long rows are meant to be scrolled to, not cut short with dots.
+    setTextElideMode(Qt::ElideNone);
+    header()->setStretchLastSection(false);
+  }
+
+  // Replaces what the list shows with Table, drawn in Font.
+  void ShowTable(const quilvane::TDetailTable& Table, const QFont& Font) {
+    clear();
+    // Set before the columns are measured, because their widths depend on it.
+    setFont(Font);
+
+    const int columns = static_cast<int>(Table.Columns.size());
+    setColumnCount(columns);
+    setHeaderHidden(!Table.ShowHeaders);
+    QStringList captions;
+    for (const quilvane::TDetailColumn& column : Table.Columns) captions << QString::fromStdString(column.Caption);
+    setHeaderLabels(captions);
+    for (int i = 0; i < columns; ++i) headerItem()->setTextAlignment(i, ColumnAlignment(Table, i));
+
+    for (const quilvane::TDetailRow& row : Table.Rows) {
+      auto* item = new QTreeWidgetItem(this);
+      const int cells = std::min(columns, static_cast<int>(row.Cells.size()));
+      for (int i = 0; i < cells; ++i) {
+        item->setText(i, QString::fromStdString(row.Cells[static_cast<size_t>(i)]));
+        item->setTextAlignment(i, ColumnAlignment(Table, i));
+      }
+    }
+    for (int i = 0; i < columns; ++i) resizeColumnToContents(i);
+  }
+
+  // Fixed rather than taken from the contents: the dialog follows the size its layout asks for, so
+  // a large font has to scroll in here instead of stretching the whole window.
+  QSize sizeHint() const override { return QSize(300, 100); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  static Qt::Alignment ColumnAlignment(const quilvane::TDetailTable& Table, int Column) {
+    const bool right = Table.Columns[static_cast<size_t>(Column)].Align == quilvane::daRight;
+    const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+  }
+};
+
+// "Sample" label and an empty list on the last grid row, which also takes the page's spare height
+// and so keeps the controls above it at the top.
+TSampleList* AddSampleRow(QGridLayout* Grid, int Row, QWidget* Parent) {
+  auto* sample = new TSampleList(Parent);
+  Grid->addWidget(new QLabel(QObject::tr("Sample"), Parent), Row, 0, Qt::AlignTop);
+  Grid->addWidget(sample, Row, 1);
+  Grid->setRowStretch(Row, 1);
+  return sample;
+}
+
+// A few facts about an ordinary disk, enough letters and digits to judge the window font by.
+quilvane::TDetailTable WindowSample() {
+  quilvane::TDetailTable table;
+  table.Columns = {quilvane::TDetailColumn{"Name", quilvane::daLeft},
+                   quilvane::TDetailColumn{"Value", quilvane::daLeft}};
+  const auto add = [&table](const std::string& Name, const std::string& Value) {
+    quilvane::TDetailRow row;
+    row.Cells = {Name, Value};
+    table.Rows.push_back(row);
+  };
+  add("Format", "Extended DSK");
+  add("Tracks per side", "40");
+  add("Sectors per track", "9");
+  add("Sector size", "512 bytes");
+  return table;
+}
+
+// The rows of a short program listing. Each line ends in CR and LF, which are below 32 and so show
+// the non-display character. There is no 0x1A in it, because that would end the text column.
+quilvane::TDetailTable SectorSample(int32_t BytesPerLine, const QString& NonDisplay,
+                                    const quilvane::TNumberStyle& Style) {
+  const std::string text =
+      "10 REM Sector view\r\n"
+      "20 FOR N=1 TO 10\r\n"
+      "30 PRINT N;\" Hello\"\r\n"
+      "40 NEXT N\r\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return quilvane::FileDataRows(bytes, BytesPerLine, NonDisplay.toStdString(), Style);
+}
+
+// One number of each kind the hex settings change: "ID 193, offset 24, filler E5", or with hex
+// numbers "ID &C1, offset &0018, filler &E5".
+QString NumberSample(const quilvane::TNumberStyle& Style) {
+  return QObject::tr("ID %1, offset %2, filler %3")
+      .arg(QString::fromStdString(quilvane::StyledByte(Style, 0xC1)),
+           QString::fromStdString(quilvane::StyledOffset(Style, 24)),
+           QString::fromStdString(quilvane::StyledFiller(Style, 0xE5)));
 }
 
 }  // namespace
@@ -168,11 +280,13 @@
   chkRestoreWorkspace = new QCheckBox(tr("Remember workspace"), page);
   grid->addWidget(chkRestoreWindow, 2, 1);
   grid->addWidget(chkRestoreWorkspace, 3, 1);
-  // An empty last row takes the spare height and keeps the controls at the top of the page. The
-  // other pages without a map do the same.
-  grid->setRowStretch(4, 1);
+  TSampleList* sample = AddSampleRow(grid, 4, page);
   grid->setColumnStretch(1, 1);
   connect(btnFontMain, &QPushButton::clicked, this, &TfrmOptions::btnFontMainClick);
+  // The description changes with the font, whether the button or Read puts it there. The box is
+  // empty until the first Read, so that is also what fills the sample for the first time.
+  connect(edtFontMain, &QLineEdit::textChanged, sample,
+          [this, sample] { sample->ShowTable(WindowSample(), ActualFont(FSettings.WindowFont)); });
   return page;
 }
 
@@ -202,10 +316,33 @@
   // item's text.
   cboHexPrefix->addItems({QStringLiteral("&"), QStringLiteral("0x")});
   grid->addWidget(new QLabel(tr("Hex prefix"), page), 5, 0);
-  grid->addWidget(cboHexPrefix, 5, 1, Qt::AlignLeft);
-  grid->setRowStretch(6, 1);
+  auto* numberSample = new QLabel(page);
+  // Plain text, so that the prefix is never taken for markup.
+  numberSample->setTextFormat(Qt::PlainText);
+  auto* numbers = new QHBoxLayout;
+  numbers->addWidget(cboHexPrefix);
+  numbers->addWidget(numberSample);
+  numbers->addStretch(1);
+  grid->addLayout(numbers, 5, 1);
+  TSampleList* sample = AddSampleRow(grid, 6, page);
   grid->setColumnStretch(1, 1);
   connect(btnFontSector, &QPushButton::clicked, this, &TfrmOptions::btnFontSectorClick);
+
+  // Everything but the font comes from the controls, since their values reach the settings only on
+  // OK. The font is in the settings already, and its box holds no more than a description.
+  const auto refresh = [this, sample, numberSample] {
+    const quilvane::TNumberStyle style{chkHexNumbers->isChecked(), cboHexPrefix->currentText().toStdString()};
+    numberSample->setText(NumberSample(style));
+    sample->ShowTable(SectorSample(edtBytes->value(), edtNonDisplay->text(), style),
+                      ActualFont(FSettings.SectorFont));
+  };
+  // All of these also fire when Read puts a different value into a control, so the sample follows
+  // a reset too. That is why the check box uses toggled here and not clicked.
+  connect(edtFontSector, &QLineEdit::textChanged, sample, refresh);
+  connect(edtBytes, &QSpinBox::valueChanged, sample, refresh);
+  connect(edtNonDisplay, &QLineEdit::textChanged, sample, refresh);
+  connect(chkHexNumbers, &QCheckBox::toggled, sample, refresh);
+  connect(cboHexPrefix, &QComboBox::currentTextChanged, sample, refresh);
   return page;
 }
 
@@ -268,6 +405,8 @@
   mapSize->addStretch(1);
   grid->addWidget(new QLabel(tr("Disk map files"), page), 2, 0);
   grid->addLayout(mapSize, 2, 1);
+  // An empty last row takes the spare height and keeps the controls at the top of the page. The
+  // SamDisk page, which has no sample or map either, does the same.
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   return page;
@@ -309,7 +448,8 @@
 
 void TfrmOptions::Read() {
   // The fonts as the system draws them: a face that is not installed shows (and is
-  // stored on OK) as the one standing in for it.
+  // stored on OK) as the one standing in for it. The samples on the Main and Sectors pages
+  // redraw themselves when these descriptions change.
   edtFontMain->setText(FontDescription(ActualFont(FSettings.WindowFont)));
   // A stored name that matches no item, including one that differs only in case, gives -1 and
   // leaves the box without a selection.
@@ -326,7 +466,10 @@
   // A stored prefix other than "0x" shows as "&", and OK then stores it as "&".
   cboHexPrefix->setCurrentIndex(FSettings.HexPrefix == "0x" ? 1 : 0);
 
-  edtFontMap->setText(FontDescription(ActualFont(FSettings.DiskMapFont)));
+  const QFont mapFont = ActualFont(FSettings.DiskMapFont);
+  edtFontMap->setText(FontDescription(mapFont));
+  // The preview map gets the font its box describes, on opening and after a reset alike.
+  DiskMap->setFont(mapFont);
   // The settings hold colours as TColor values, so they are converted here and converted back in
   // Write.
   cbxBack->SetColor(QColorFromTColor(FSettings.DiskMapBackgroundColor));
@@ -383,6 +526,8 @@
 void TfrmOptions::btnFontMainClick() {
   QFont chosen = ActualFont(FSettings.WindowFont);
   if (!Prompts().ChooseFont(this, chosen, false)) return;
+  // Stored before the box is filled: the sample takes the font from the settings as soon as the
+  // description changes.
   FSettings.WindowFont = chosen;
   edtFontMain->setText(FontDescription(chosen));
 }
@@ -391,6 +536,7 @@
 void TfrmOptions::btnFontSectorClick() {
   QFont chosen = ActualFont(FSettings.SectorFont);
   if (!Prompts().ChooseFont(this, chosen, true)) return;
+  // Stored first for the sample's sake, as with the main font.
   FSettings.SectorFont = chosen;
   edtFontSector->setText(FontDescription(chosen));
 }
@@ -401,7 +547,7 @@
   FSettings.DiskMapFont = chosen;
   edtFontMap->setText(FontDescription(chosen));
   // The preview is set directly, since the description box has no signal connected that would pass
-  // the font on.
+  // the font on. Read does the same with the stored font.
   DiskMap->setFont(chosen);
 }
 
